On the matrix page every routing line has the same weight, so once a few outputs take several inputs the lines cross and it is hard to see where one input goes. While the mouse is over an input's row in the block diagram, or over one of that input's buttons in the routing strips, the lines of that input should stand out from the others and stay on top at crossings. When the mouse leaves, the diagram should look exactly as it does now. Routing, clicks and what is sent to the processor must not change.

RoutingBox paints the connection between the input rows and the output rows. On every paint it asks Lines for the current set and draws each line with a pen two pixels wide in the colour that Look::ChannelColor gives for line.input. There is no notion of one input mattering more than another, so the user has only the colour to go by.

That is enough while each output has a single input. It stops being enough when outputs mix inputs: with four inputs and eight outputs there can be up to thirty-two lines in a box 97 pixels wide. The colours for the inputs are purple, olive, teal and maroon, which are all fairly dark, and a line that is drawn later simply covers an earlier one where they cross. Following one input by eye is then slow and error-prone, and routing is exactly what this page is for.

The natural question from the user is "where does this input go", and the natural gesture is to point at the input. The page already offers two kinds of control that stand for an input: its row in the diagram, named plMatrix plus the channel suffix, and the button for that input in each output's strip. Both should answer the gesture in the same way, because someone who is about to press a button for an input wants the same overview as someone who is reading the diagram.

I limit this to inputs on purpose. A line carries its input as a number, so the choice of which lines to bring out is a plain comparison. It carries no output number, only its two end points. Working out the output from coordinates would tie the painting to how the rows are placed, and the rows probably move when the window grows. Pointing at an output row therefore keeps doing nothing.

For the appearance I fade the lines of the other inputs and draw the chosen input's lines slightly wider. Hiding the others altogether would lose the context, since the user could no longer see what else reaches the same output. Widening alone would not help much in a crowded box. With an alpha of 70 out of 255, the other lines stay recognisable by colour but recede, and three pixels instead of two separates the chosen lines from them.

Drawing order matters as much as colour. If the lines were drawn in the order Lines returns them, a faded line could still run over a chosen one. So the paint makes two passes over one result of Lines: first everything that does not belong to the chosen input, then the chosen input's lines on top. Lines is called once per paint, as today, and both passes see the same set.

The resting state must be the picture of today. I use -1 for "no input", which no line carries. In that state the first pass takes every line, in the given order, at full colour and two pixels wide, and the second pass finds nothing to draw. That is the same sequence of pen and drawLine calls as the present loop makes.

Take the routing this page starts with, where output n is fed from input (n - 1) mod 4, and point at the row of InB. Today the lines from InB to Out2 and Out6 are olive and two pixels wide, just like the purple, teal and maroon lines around them, and nothing changes under the mouse. Afterwards the two InB lines are olive at full strength, three pixels wide and painted last, while the lines of InA, InC and InD are drawn with alpha 70 at two pixels. Moving the mouse off the row brings back the first picture.

A second case is an input that feeds nothing. Pointing at it fades every line and brings none forward. I think that is the right answer rather than a special case to avoid: the user asks where the input goes, and the picture says nowhere. If its button in a strip is then pressed, the new line should appear already emphasised on the next repaint, because the box keeps the chosen input and reads the lines afresh each time.

To detect the mouse I prefer an event filter over a subclass. The rows are QFrame objects and the strip buttons are LBitmapButton objects, so subclassing would need two classes doing the same thing. A small QObject that watches one control and knows its input serves both. It passes every event on, so presses, releases and cursor handling reach the controls as before. The row is covered by labels and filled boxes, but Qt does not send a leave event to a parent when the mouse moves onto one of its children, so watching the row alone covers its whole area.

The highlight must not get stuck. A leave event normally ends it, but a page can also disappear from under the mouse, so I treat a hide event on the watched control in the same way. Releasing takes effect only if the control's own input is still the chosen one. That way a late leave or hide from one input cannot cancel the highlight of another. Setting the same input again does not trigger a repaint.

Lifetime needs some care. The watcher is a child of the control it watches, so it goes away with it and needs no extra bookkeeping. The routing box is a separate widget, though, and when the window closes it may be destroyed before a strip button or a row. Qt can still send enter and leave events while visible widgets are being torn down, so the watcher holds the box through a QPointer and does nothing once the box is gone.

The order in which the widgets are made stays the same. The routing box is created after the rows, and moving it in front of them would change the stacking where it touches the output rows. I therefore remember the input rows as they are made and attach the watchers once the box exists. Inputs are the first channels, so their position in that list is their input number. The buttons are created later still and can be attached directly. Names, tags and group settings are not touched, so code that looks controls up by name or reads a tag gets what it gets today.

A test can render pbMatrix to an image, deliver an enter event to plMatrixInB and render it again: pixels on an InB line away from crossings should keep the olive colour, and pixels on another input's line should differ from before. After a leave event the image should equal the first one. The same check through one of InB's strip buttons pins down the second way in, and pointing from InA to InB should leave InB emphasised. It is also worth checking that pointing alone sends no command, which a window's OnSendForTest hook makes easy to observe.

@@ -9,9 +9,11 @@
 #include "LBitmapButton.h"
 #include "ParameterImage.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <functional>
 #include <span>
@@ -43,12 +45,31 @@
 
 // The box between the input and the output rows: it clears itself and
 // draws the routing lines the window computes, two pixels wide in the
-// colour of their input, on every paint.
+// colour of their input, on every paint. While the mouse points at an input,
+// that input's lines are wider and on top, and the others are faded.
 class RoutingBox : public QWidget
 {
 public:
+    static constexpr int NoInput = -1;
+
     explicit RoutingBox(QWidget* parent) : QWidget(parent) {}
     std::function<std::vector<TfmMain::MatrixLine>()> Lines;
+
+    // The input whose lines stand out; with NoInput all lines look alike.
+    void SetPointedInput(int input)
+    {
+        if (input == pointed_)
+            return;
+        pointed_ = input;
+        update();
+    }
+    // The mouse has left a control of this input; an input pointed at since
+    // then keeps its emphasis.
+    void ReleaseInput(int input)
+    {
+        if (input == pointed_)
+            SetPointedInput(NoInput);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -56,11 +77,69 @@
         if (!Lines)
             return;
         QPainter p(this);
-        for (const TfmMain::MatrixLine& line : Lines()) {
-            p.setPen(QPen(Look::ChannelColor(line.input), 2));
-            p.drawLine(line.from, line.to);
-        }
-    }
+        const std::vector<TfmMain::MatrixLine> lines = Lines();
+        for (const TfmMain::MatrixLine& line : lines) {
+            if (line.input == pointed_)
+                continue;
+            QColor color = Look::ChannelColor(line.input);
+            if (pointed_ != NoInput)
+                color.setAlpha(FadedAlpha);
+            DrawLine(p, line, color, LineWidth);
+        }
+        // The pointed input's lines last: no faded line crosses over them.
+        for (const TfmMain::MatrixLine& line : lines) {
+            if (line.input == pointed_)
+                DrawLine(p, line, Look::ChannelColor(line.input), PointedLineWidth);
+        }
+    }
+
+private:
+    static constexpr int LineWidth = 2;
+    static constexpr int PointedLineWidth = 3;
+    static constexpr int FadedAlpha = 70;  // of 255
+
+    static void DrawLine(QPainter& p, const TfmMain::MatrixLine& line, const QColor& color, int width)
+    {
+        p.setPen(QPen(color, width));
+        p.drawLine(line.from, line.to);
+    }
+
+    int pointed_ = NoInput;
+};
+
+// Watches a control that stands for an input: while the mouse is over it,
+// the routing box brings out that input's lines. It belongs to the control;
+// the box may be destroyed before it when the window closes.
+class InputHover : public QObject
+{
+public:
+    InputHover(QWidget* control, RoutingBox* box, int input) : QObject(control), box_(box), input_(input)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (box_) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                box_->SetPointedInput(input_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                box_->ReleaseInput(input_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<RoutingBox> box_;
+    int input_;
 };
 
 const QColor BlockFill(0, 128, 128);  // teal
@@ -157,11 +236,14 @@
     QPalette captionPalette = fft->palette();
     captionPalette.setColor(QPalette::WindowText, QColor(170, 170, 170));
 
+    std::vector<QWidget*> inputPanels;  // by input: the inputs are the first channels
     for (int ch = 0; ch < Layout::Channels; ++ch) {
         const QString suffix = ChannelSuffix(ch);
         const Row& row = IsInputChannel(ch) ? InputRow : OutputRow;
         auto* panel = Make<QFrame>(fft, QStringLiteral("plMatrix") + suffix, row.panelLeft, PanelTop(ch),
                                    row.panelWidth, row.panelHeight);
+        if (IsInputChannel(ch))
+            inputPanels.push_back(panel);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         // Every caption on the blocks is white.
@@ -201,7 +283,11 @@
             label->setAlignment(Qt::AlignCenter);
         }
     }
-    Make<RoutingBox>(fft, QStringLiteral("pbMatrix"), MatrixPaintBox)->Lines = [this] { return MatrixLines(); };
+    auto* routingBox = Make<RoutingBox>(fft, QStringLiteral("pbMatrix"), MatrixPaintBox);
+    routingBox->Lines = [this] { return MatrixLines(); };
+    // Pointing anywhere on an input's row brings out its lines.
+    for (int in = 0; in < Layout::Inputs; ++in)
+        new InputHover(inputPanels[static_cast<std::size_t>(in)], routingBox, in);
 
     // Routing strips: one button per input, each alone in its group so that
     // it toggles; the default routing feeds output n from input (n - 1) mod 4.
@@ -224,6 +310,7 @@
             button->SetGroupIndex(in + 1);
             button->SetAllowAllUp(true);
             SetTag(button, in);
+            new InputHover(button, routingBox, in);
             if (in == k % Layout::Inputs)
                 button->SetDown(true);
         }
